A line or an arc whose projected points all fall on the same pixel draws nothing on the simulation window today. A line running straight along Z is a typical case in the top view, and so is a very small arc when the view is zoomed out. The entity is in the drawing, yet the operator cannot see it. Such lines and arcs, including those without any length or radius, should appear as a single pixel in the colour of their mode and mark, and erasing must clear that pixel. Larger lines and arcs keep their present pixels.

The gap comes from how lines are painted. `drawLineEntity` projects both ends to whole pixels and calls `pen.line(a.x, a.y, b.x, b.y)`. A raster line leaves out its last pixel, and `Pen::lineTo` returns at once when the target is the pixel the pen already stands on. That is right for joined lines, but a figure whose points all share one pixel has nothing left to paint.

Take a line whose two ends both project to (5, 5), which is what a line along Z most probably gives in the top view. The pen moves to (5, 5), is asked for a line to (5, 5), and returns without touching the raster. Now take ends at (5, 5) and (6, 5): the pen paints pixel (5, 5) and leaves out (6, 5). So the shortest line that shows is one pixel, and a line one step shorter disappears completely.

Arcs have the same gap by another route. The loop in `drawArcEntity` moves the pen for index 0 and calls `pen.lineTo(x, y)` for every later point. Suppose the exact centre is (20.5, 15.5) and every point lies within 0.2 pixels of it in x and y. `toPixel` truncates all of them to (20, 15), each `lineTo` ends where it began, and the whole loop paints nothing.

For the operator this matters because the entity still belongs to the drawing. The window draws entities through these functions in normal, erase and highlight mode, so such a line is missing from the picture and cannot show its highlight either. One pixel is little, but it is what the neighbouring case with ends at (5, 5) and (6, 5) already gets, so the two cases become consistent.

The obvious alternative is to change `Pen::lineTo` so that it paints when the target equals the current position. I reject that because the pen is shared, and its early return is deliberate: many chords of a small arc end in the pixel they began in, and they should cost nothing. With `RasterOp::Invert` an additional pixel would also change figures that depend on being drawn twice to vanish. The rule belongs to a complete entity, not to one segment, so it belongs here.

Another option is to paint the final pixel of every line and arc. That would also cure the gap, but it would change ordinary figures: a line from (5, 5) to (25, 5) would gain pixel (25, 5). I want those figures to stay exactly as they are, so the additional pixel must depend on the figure never having left its first pixel.

I therefore put a small class, `EntityStroke`, in an unnamed namespace ahead of `drawLineEntity`. It owns a `Pen`, remembers the pixel given to `begin`, and notes in `lineTo` whether any later point differs from it. `end` plots the first pixel only if none did. Comparing just the first and last points would not be enough for arcs, because a full circle normally comes back to its first pixel after drawing its whole outline. For that reason the flag stays set once a point has left the start.

The condition is also exactly the one under which nothing is painted. If some point differs from the first, the first chord that leaves the starting pixel paints that pixel, where it lies inside the raster. If no point differs, every `lineTo` is a no-op. With ends at (5, 5) and (5, 5), the new code plots (5, 5) once. With ends at (5, 5) and (6, 5), the flag is set, the pen paints (5, 5) as before, and `end` does nothing. The arc around (20.5, 15.5) gets the single pixel (20, 15).

Colour follows without special handling. The stroke takes `mode` and `marked` and asks `entityColour` once, with the colour set of the window, and uses the result for both the pen and the plotted pixel. Erasing a collapsed line therefore paints its pixel in the erase colour, and highlighting paints the same pixel in the highlight colour. As with any erased line, a pixel shared with another entity is cleared for both until the next redraw.

Positions outside the window need no test of their own, because `Raster::plot` ignores writes outside the raster. A corrupt coordinate that is NaN is turned by `toPixel` into a position far off the picture, so it leaves no stray pixel in the window. A line of zero length and an arc of radius 0 pass through the same path and now show as one pixel. I think that is useful, since such an entity is otherwise present without any visible sign.

The cost is small. Each arc point adds a test of the flag, and the coordinate comparisons stop as soon as the figure has left its first pixel. The points themselves are computed as before, and the `Pen` still receives the same sequence of moves and lines, so larger arcs keep their pixels. The opening comment of the file also gains a sentence about the single pixel, because it describes how lines and arcs reach the raster.

Tests should draw a line with both ends on one pixel and expect exactly that pixel in the normal colour, then draw it in mode 1 and expect it to carry the erase colour. A tiny arc placed well inside one pixel should give the same result, while an ordinary line should still leave its end pixel unpainted and a full circle should match its plain polyline. The existing tests compare arcs with a computed chord count, and whether any of their cases falls entirely into one pixel still has to be checked, since that is the only kind of arc whose picture changes.

@@ -3,6 +3,8 @@
  * Points and lines go through the window's rounded projection. Arcs work with unrounded positions:
  * arcChords sets the number of chords, the projected X and Y directions place most chord ends
  * cheaply, and the full projection settles those where rounding could go wrong.
+ * A line or an arc that falls into a single pixel is painted as that pixel, so that no entity
+ * inside the window goes unseen.
  */
 #include "ui/canvas/entity_drawing.h"
 
@@ -41,13 +43,61 @@
     pen.line(at.x, at.y + 2, at.x, at.y - 3);
 }
 
+namespace {
+
+// The stroke of a line or an arc. A pen leaves out the last pixel of its lines, so a figure whose
+// points all fall into one pixel, such as a line along Z in the top view, would paint nothing.
+// The stroke notes whether the figure ever left the pixel it began in; if not, end() paints that
+// pixel.
+class EntityStroke {
+public:
+    EntityStroke(SimulationWindow &window, int mode, bool marked)
+        : raster_(window.raster()), colour_(entityColour(mode, marked, window.colourSet())),
+          pen_(raster_, colour_)
+    {
+    }
+    void begin(int x, int y)
+    {
+        startX_ = x;
+        startY_ = y;
+        leftStart_ = false;
+        pen_.moveTo(x, y);
+    }
+    void lineTo(int x, int y)
+    {
+        // Once set, the flag stays set: a full circle comes back to its first pixel, but its
+        // outline is drawn by then.
+        leftStart_ = leftStart_ || x != startX_ || y != startY_;
+        pen_.lineTo(x, y);
+    }
+    // To be called after the last lineTo. A pixel outside the raster is ignored by plot.
+    void end()
+    {
+        if (!leftStart_)
+            raster_.plot(startX_, startY_, colour_, RasterOp::Copy);
+    }
+
+private:
+    // The pen is made from the two members before it, so it stays below them.
+    Raster &raster_;
+    Pixel colour_;
+    Pen pen_;
+    int startX_ = 0;
+    int startY_ = 0;
+    bool leftStart_ = false;
+};
+
+} // namespace
+
 void drawLineEntity(SimulationWindow &window, double x1, double y1, double z1, double x2, double y2,
                     double z2, int mode, bool marked)
 {
     const ViewPixel a = window.projectPoint(x1, y1, z1);
     const ViewPixel b = window.projectPoint(x2, y2, z2);
-    Pen pen(window.raster(), entityColour(mode, marked, window.colourSet()));
-    pen.line(a.x, a.y, b.x, b.y);
+    EntityStroke stroke(window, mode, marked);
+    stroke.begin(a.x, a.y);
+    stroke.lineTo(b.x, b.y);
+    stroke.end();
 }
 
 int arcChords(double start, double end, double radiusPixels)
@@ -109,7 +159,7 @@
     const int n = arcChords(start, end, std::fabs(radius) * std::max(scale.x, scale.y));
     const double step = (end - start) / n;
     ArcTurn turn(step);
-    Pen pen(window.raster(), entityColour(mode, marked, window.colourSet()));
+    EntityStroke stroke(window, mode, marked);
     for (int i = 0; i <= n; ++i) {
         ExactPixel at;
         // A point is the centre plus the two projected directions weighted by cosine and sine,
@@ -130,10 +180,12 @@
         const int x = toPixel(at.x);
         const int y = toPixel(at.y);
         if (i == 0)
-            pen.moveTo(x, y);
+            stroke.begin(x, y);
         else
-            pen.lineTo(x, y);
+            stroke.lineTo(x, y);
     }
+    // An arc smaller than a pixel can have all its chord ends in one pixel: it shows as a dot.
+    stroke.end();
 }
 
 } // namespace ruvize
